DrainSerial should do what it promises: wait until the line has sent what was written, for at most `timeoutMs`. Today it returns as soon as the driver's queue is empty, although the hardware may still be sending the last bytes. It also counts sleeps instead of time, so signals shorten the wait and a timeout of 25 runs to about 30 ms.

Where the driver can report the transmitter's state, wait for that too. Measure the limit by the clock, with less than 1 ms left counting as expired, as in WriteSerial. OpenSerialPort and WriteSerial must behave as before.

DrainSerial exists so that a caller can be sure the written bytes have gone out before it moves on. Its loop asks TIOCOUTQ how many bytes are queued, returns when that is zero or the ioctl fails, and otherwise sleeps 10 ms in poll. There are two separate faults in it: it stops at the wrong moment, and it measures its limit in the wrong unit.

The wrong moment comes from what TIOCOUTQ counts. It reports the bytes in the driver's output buffer, and a serial chip usually takes bytes out of that buffer into a small FIFO of its own before it shifts them onto the wire. If the last 16 bytes sit in such a FIFO, the queue is already 0 and the present loop returns at once. At 9600 baud a byte takes ten bits with its start and stop bit, so those 16 bytes still need about 16.7 ms.

The wrong unit is `waited += 10`. Each pass adds 10 whether or not the sleep lasted that long. A signal makes poll return early with EINTR, yet the pass still counts as 10 ms, so a process that receives frequent signals gives up long before `timeoutMs`. In the other direction, a timeout of 25 allows passes at 0, 10 and 20, which is three full sleeps and therefore about 30 ms.

The obvious library answer is tcdrain, which waits for the transmission to finish. I reject it because it takes no time limit, and a line that never gets its bytes out could hold the program far beyond `timeoutMs`. Polling for POLLOUT does not help either, since that only says there is room for more output. So I keep the loop of short sleeps and improve both the question it asks and the clock it follows.

For the question, Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. Both names come with the ioctl header that already supplies TIOCOUTQ. I ask for it only once the queue is empty, because a non-empty queue already settles the matter. Not every driver supports this request; pseudo-terminals and some USB adapters probably refuse it. In that case the empty queue has to be enough, which is exactly today's result, so no line waits in vain for an answer its driver cannot give.

A helper, MillisecondsToSend, turns the answer into an estimate of how long the remaining output needs, with 0 meaning that there is nothing left to wait for. For 4 queued bytes it computes 4 * 10 * 1000 / 9600, which is 4 in integer arithmetic, and adds 1 for a sleep of 5 ms where the present code always sleeps 10. When the queue is empty but the transmitter is busy, it returns 1, so the end of the last byte is noticed quickly. The sleep is still capped at 10 ms, because the line may fail or empty faster than the estimate says.

That estimate depends on the line speed, which OpenSerialPort currently writes as B9600 directly in its calls. A later change of speed there would silently make the estimate wrong. I therefore put the termios constant and the plain number side by side and let OpenSerialPort use the named constant. The value passed to cfsetispeed and cfsetospeed stays B9600, so the line is set up as before.

For the clock, WriteSerial already has the right pattern: one steady_clock deadline, and the remaining milliseconds recomputed before each wait. I move that computation into MillisecondsLeft and use it in both functions instead of writing it twice. It keeps the rounding down, and it returns 0 where the old expression could be negative. WriteSerial tests `left <= 0`, so it still returns ETIME in the same cases and passes the same positive values to poll.

With a queue that never empties and a timeout of 25, DrainSerial then sleeps 10 ms, 10 ms and the 4 or so whole milliseconds that remain, and stops close to 25 ms rather than 30. A signal that cuts a sleep short costs only the time that really passed. For the 16 bytes in the FIFO, it looks again about every millisecond and returns soon after the transmitter reports empty, provided the limit allows it.

Small limits need a thought. A timeout of 0 or less makes no pass today and makes none afterwards. A timeout of 1 is different: now it leads to one look and perhaps a 10 ms sleep, but afterwards the rounding leaves 0 whole milliseconds almost at once, and the function returns. That is consistent with WriteSerial and with an upper limit, and the transfer code that drains the port passes a named timeout, which is probably far larger.

A test on a pseudo-terminal can pin down that draining a line with an empty queue returns promptly, and that a timeout of 0 does not wait. The transmitter check itself needs a real serial chip or a driver that answers TIOCSERGETLSR, so it has to be checked by hand with a cable. For WriteSerial, a test should fill a line that nobody reads and expect ETIME at about the limit, since its time computation now lives in the shared helper.

@@ -7,10 +7,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace plotix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The speed of the line, once for termios and once as a number; the two must agree.
+constexpr speed_t LineSpeed = B9600;
+constexpr long BitsPerSecond = 9600;
+// A start bit, 8 data bits and a stop bit.
+constexpr long BitsPerByte = 10;
+
+// The longest sleep in DrainSerial before it looks at the line again.
+constexpr int DrainStepMs = 10;
+
+// Whole milliseconds until `end`, or 0 when it has passed. Rounds down, so less than 1 ms left
+// counts as expired.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Estimates how long the line needs for the output it still holds; 0 when everything is sent or
+// the driver cannot tell.
+int MillisecondsToSend(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return static_cast<int>(queued * BitsPerByte * 1000 / BitsPerSecond) + 1;
+  // The queue does not count bytes that the hardware has taken but not sent yet. Not every
+  // driver reports on those; without a report the empty queue has to do.
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return 0;
+  return (status & TIOCSER_TEMT) ? 0 : 1;
+}
+
+}  // namespace
 
 // Runs a raw serial line over one non-blocking descriptor, which `port.fd` holds from
 // OpenSerialPort until CloseSerialPort or this destructor. Reading and writing wait in poll under
@@ -37,7 +73,8 @@
   // With both at 0 a read returns at once, even with no bytes.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (cfsetispeed(&t, B9600) != 0 || cfsetospeed(&t, B9600) != 0 || tcsetattr(fd, TCSANOW, &t) != 0) {
+  if (cfsetispeed(&t, LineSpeed) != 0 || cfsetospeed(&t, LineSpeed) != 0 ||
+      tcsetattr(fd, TCSANOW, &t) != 0) {
     const int error = errno;
     close(fd);
     return error;
@@ -66,7 +103,6 @@
 }
 
 int WriteSerial(SerialPort& port, std::string_view bytes, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // One deadline for the whole call: partial writes do not extend it.
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!bytes.empty()) {
@@ -76,21 +112,22 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
-    // Rounds down, so less than 1 ms left counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int left = MillisecondsLeft(end);
     if (left <= 0) return ETIME;
     pollfd p{port.fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return errno;
+    if (poll(&p, 1, left) < 0 && errno != EINTR) return errno;
   }
   return 0;
 }
 
 void DrainSerial(SerialPort& port, int timeoutMs) {
-  // Counts sleeps of 10 ms, not real time: a timeout of 25 allows three, about 30 ms.
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    int queued = 0;
-    if (ioctl(port.fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    poll(nullptr, 0, 10);
+  // The clock sets the limit, not the number of sleeps: a signal may cut any of them short.
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (int left = MillisecondsLeft(end); left > 0; left = MillisecondsLeft(end)) {
+    const int needed = MillisecondsToSend(port.fd);
+    if (needed == 0) return;
+    // Capped, because the line may fail or empty sooner than the estimate says.
+    poll(nullptr, 0, std::min({needed, left, DrainStepMs}));
   }
 }
 
